The rule for what makes two rows' fingerprints equal is spelled out twice: once in the 96-byte buffer used for hashing and ordering, and again in `same_print`, which compares totals and counts by itself. The two must agree, or equal fingerprints would no longer sort side by side and merge. `append_prints` also merges duplicates with a hand-written compaction loop that is hard to follow. Please give equality and ordering a single definition and make the merging simpler to read. Hashes, print order, the earliest timestamps and the returned run length must stay as they are.

The layout of a fingerprint, 5 totals followed by 7 counts, is written down in two places that have to match. `Fingerprint` copies both parts into a 96-byte buffer, and its `view()` serves the hash and the tie-break in the sort. `same_print` goes its own way: it runs `memcmp` over the totals and then compares the `counts()` arrays with `==`. The literal 5 appears in both, the 7 is written only in `Fingerprint`, and `kFingerprintBytes` adds a 12 that nothing ties to them.

The two definitions agree today, so this is not a wrong result. The risk is that they are easy to change apart. The merge in `append_prints` relies on the sort placing equal fingerprints next to each other, and then uses `same_print` to recognise them. If the ordering and the equality ever disagreed about one field, duplicates could end up separated and survive as two prints, and nothing would fail loudly.

I want one function that defines both relations. `compare_fingerprints` returns the result of `memcmp` on the totals if it is not 0, and otherwise the result of `memcmp` on the counts. `same_print` then asks whether that result is 0, and the sort asks whether it is negative. Equality and order cannot drift apart, because they are the same comparison read in two ways.

The order stays exactly what it is now. Comparing two `std::string_view` values of equal length over `char` compares the bytes as unsigned values, which is what `memcmp` does. Comparing the first 40 bytes and then, on a tie, the remaining 56 gives the same answer as comparing all 96 at once. Equality is also unchanged, since two `std::int64_t` values are equal exactly when their bytes are. The order is a byte order and not a numeric one, but it only has to group equal fingerprints, and that was already so.

The obvious alternative is to keep `Fingerprint` and write `same_print` as a comparison of two views. That removes the duplication too, but it builds two 96-byte buffers for each equality test, which the comment in `same_print` says it deliberately avoids. Going the other way helps the sort as well: its tie-break currently builds two such buffers per comparison, and ties are the normal case when a session repeats a fingerprint. With the direct comparison, the totals are read in place and the counts are only fetched when the totals match.

Once ordering no longer needs the buffer, hashing is its one remaining user. A struct with a constructor and a `view()` is then more than the job needs, so I fill a local array inside `print_hash` and hash that. The bytes and their order are the same, totals first and counts after, so the hash for a given seed is the same. `kTotalsBytes` and `kCountsBytes` replace the repeated literals, and the buffer size is their sum.

The other awkward part is the compaction loop. It keeps a write position `kept`, checks `kept > begin` before it looks back, and lowers `earliest` in the print already written. All of that is `std::unique` plus a minimum. If the sort breaks its last tie by `earliest`, the first print of each group already holds the minimum, and `std::unique` keeps precisely the first of each group. I prefer this to extracting the loop into a helper, because the index handling disappears instead of moving. The predicate still tests the hash first, so unequal neighbours are usually rejected without reading their rows.

Take three rows with one fingerprint and timestamps 30, 10 and 20. At present the sort may leave them in any order, the loop takes the minimum step by step, and the result is one print with `earliest` 10 and a returned length of 1. Under the new code the sort yields 10, 20, 30, `std::unique` keeps the first, and the result is again one print with `earliest` 10 and length 1. Now suppose fingerprints A and B share a hash, with A at 50 and 40 and B at 5. Both versions group the two A prints by bytes and return 2 prints, A with 40 and B with 5.

One detail does shift: which row the merged print points to. The present loop keeps the row of whichever equal print the sort happens to put first, and `std::sort` makes no promise about that. The new code keeps a row that has the earliest timestamp. The header only promises one of the rows holding the fingerprint, and all of them have the same fingerprint bytes, so a lookup cannot tell the difference. An empty new run is also fine: `std::unique` returns the end, nothing is erased, and the length is 0. Earlier runs stay untouched because both algorithms start at `first`.

`append_prints` is called from `delta.cpp` and `select.cpp`, and neither call needs to change, since the signatures stay as they are. A test should pin down the 30, 10, 20 case, appending to a vector that already holds another session's run, and rows that differ in a single total or a single count and must remain separate prints. A case with two fingerprints on one hash would be valuable too, but it probably needs a deliberately found collision, so I would treat it as optional.

@@ -10,32 +10,33 @@
 
 using parser::Row;
 
-// Five totals and seven counts of 8 bytes each: 96 bytes.
-constexpr std::size_t kFingerprintBytes = 12 * sizeof(std::int64_t);
+// A fingerprint is a row's 5 totals then its 7 counts, 8 bytes each: 96 bytes.
+constexpr std::size_t kTotalsBytes = 5 * sizeof(std::int64_t);
+constexpr std::size_t kCountsBytes = 7 * sizeof(std::int64_t);
 
-// Fingerprint of a row with totals: its 5 totals then its 7 counts.
-struct Fingerprint {
-  char bytes[kFingerprintBytes];
-  // The row must have totals. The raw bytes are copied so that fingerprints can be hashed and
-  // ordered as plain byte strings.
-  explicit Fingerprint(const Row& row) noexcept {
-    const auto counts = row.counts();
-    std::memcpy(bytes, row.totals(), 5 * sizeof(std::int64_t));
-    std::memcpy(bytes + 5 * sizeof(std::int64_t), counts.data(), 7 * sizeof(std::int64_t));
-  }
-  std::string_view view() const noexcept { return {bytes, sizeof bytes}; }
-};
+// Orders two rows with totals by the bytes of their fingerprints; the result reads like memcmp's.
+// Compares the rows directly, without building two 96-byte buffers.
+int compare_fingerprints(const Row& a, const Row& b) noexcept {
+  const int by_totals = std::memcmp(a.totals(), b.totals(), kTotalsBytes);
+  if (by_totals != 0) return by_totals;
+  const auto a_counts = a.counts();
+  const auto b_counts = b.counts();
+  return std::memcmp(a_counts.data(), b_counts.data(), kCountsBytes);
+}
 
 }  // namespace
 
 std::uint64_t print_hash(const SeededHash& hash, const Row& row) noexcept {
-  return hash(Fingerprint(row).view());
+  // The raw bytes are copied so that the fingerprint can be hashed as one plain byte string.
+  char bytes[kTotalsBytes + kCountsBytes];
+  const auto counts = row.counts();
+  std::memcpy(bytes, row.totals(), kTotalsBytes);
+  std::memcpy(bytes + kTotalsBytes, counts.data(), kCountsBytes);
+  return hash(std::string_view(bytes, sizeof bytes));
 }
 
 bool same_print(const Row& a, const Row& b) noexcept {
-  // Compares the rows directly, without building two 96-byte buffers.
-  return std::memcmp(a.totals(), b.totals(), 5 * sizeof(std::int64_t)) == 0 &&
-         a.counts() == b.counts();
+  return compare_fingerprints(a, b) == 0;
 }
 
 std::size_t append_prints(const SeededHash& hash, const std::vector<Row>& rows,
@@ -46,30 +47,24 @@
     if (row.totals() != nullptr)
       prints.push_back(Print{print_hash(hash, row), row.timestamp(), &row});
   }
-  // Equal fingerprints end up side by side (by hash, then by bytes) and
-  // merge into one print holding their earliest timestamp.
+  // Equal fingerprints end up side by side (by hash, then by bytes), earliest
+  // first, and merge into the first print of their group.
   const auto first = prints.begin() + static_cast<std::ptrdiff_t>(begin);
   // Only the new run is sorted, so the runs of earlier sessions stay where they are.
   std::sort(first, prints.end(), [](const Print& a, const Print& b) {
     if (a.hash != b.hash) return a.hash < b.hash;
     // Ordering by bytes puts equal fingerprints next to each other even when other fingerprints
     // share their hash.
-    return Fingerprint(*a.row).view() < Fingerprint(*b.row).view();
+    const int order = compare_fingerprints(*a.row, *b.row);
+    if (order != 0) return order < 0;
+    return a.earliest < b.earliest;
   });
-  std::size_t kept = begin;
-  // Compacts in place, with `kept` as the write position. Three rows with one fingerprint and
-  // timestamps 30, 10 and 20 become one print with earliest 10.
-  for (std::size_t i = begin; i < prints.size(); ++i) {
-    if (kept > begin && prints[kept - 1].hash == prints[i].hash &&
-        same_print(*prints[kept - 1].row, *prints[i].row)) {
-      Print& merged = prints[kept - 1];
-      merged.earliest = std::min(merged.earliest, prints[i].earliest);
-    } else {
-      prints[kept++] = prints[i];
-    }
-  }
-  prints.resize(kept);
-  return kept - begin;
+  // Three rows with one fingerprint and timestamps 30, 10 and 20 become one print with earliest 10.
+  const auto last = std::unique(first, prints.end(), [](const Print& a, const Print& b) {
+    return a.hash == b.hash && same_print(*a.row, *b.row);
+  });
+  prints.erase(last, prints.end());
+  return prints.size() - begin;
 }
 
 bool inherited(const SeededHash& hash, const Row& row, const std::vector<PrintRange>& usable,
